In the literal reference statistics, a histogram and the geometrically weighted sum of the same quantity each decide separately which nodes, ties or pairs count. The edgewise histogram and `LiteralGwesp` repeat one rule, the dyadwise histogram and `LiteralGwdsp` another, and the degree histogram, `LiteralGwdegree` and `LiteralAltkstar` each collect degrees themselves. A slip in one copy would make the oracle contradict itself and send a reader looking for a fault in the fast code. State each rule once and let the statistics that depend on it share it. Results, histogram lengths and signatures must stay as they are.

These functions are the oracle for the fast counts, so their value lies in being obviously right. At present a reader has to check the same selection rule in two places. `LiteralEdgewiseHistogram` loops over i < j, tests `net.Tie(i, j)` and calls `LiteralSharedPartners`. `LiteralGwesp` repeats the same loop, the same test and the same call, and differs only in what it does with the number.

The other two families have the same shape. `LiteralDyadwiseHistogram` and `LiteralGwdsp` share the loop without the tie test. `LiteralDegreeHistogram` and `LiteralGwdegree` both call `net.Degree(v)` for every node, and `LiteralAltkstar` does so a third time to fill its own `degrees` vector. Nothing but careful reading keeps these copies in agreement. If the tie test went missing from `LiteralGwesp`, the function would still compile and return a plausible number, namely the dyadwise one.

Each of the six histogram and weighted-sum functions is really two steps: list one integer per node, tie or pair, and then reduce that list. There are three lists and two reductions, so I write those five pieces once and let each function name the combination it needs. `LiteralDegrees`, `LiteralTiePartners` and `LiteralPairPartners` make the lists, while `LiteralTally` and `LiteralGeometricSum` reduce them. The definition of each statistic then fits in a single return statement.

A tempting shorter route is to compute each weighted sum from its histogram, as the sum over k of the weight of k times the bin count. I decide against it for two reasons. It would multiply where the present code adds the weights one at a time, so the last bits of the doubles could move. It would also make the weighted oracle depend on the histogram oracle, and an error in the binning would then spread to both. With a shared list, only the selection of the values is common.

I also consider one partner function with a boolean that switches the tie test on. That would save a few lines, but a bare `true` or `false` in the call says little about which population is meant. Two short functions with plain nested loops keep the literal style, and the difference between them is the one `if (net.Tie(i, j))`.

Order matters for the floating-point sums. `LiteralGwesp` and `LiteralGwdsp` now add their terms row by row, with i ascending and j ascending inside it, and `LiteralGwdegree` adds them by ascending node. The list functions push values in exactly those orders, and `LiteralGeometricSum` walks the list from the front with a `double` accumulator starting at 0. The same weights are therefore added in the same sequence, and I expect no difference in the returned values.

As an example, take n = 4 with ties 1-2, 1-3, 2-3 and 3-4, and alpha = ln 2. The tie list is 1, 1, 1, 0, because the tie 3-4 has no shared partner. The edgewise histogram is 1, 3, 0, 0, 0 under both the present loop and the new tally. A count of 1 has weight 2 * (1 - 0.5) = 1 and a count of 0 has weight 0, so `LiteralGwesp` is 3 up to rounding either way. Over all six pairs the list is 1, 1, 1, 1, 1, 0, which gives the dyadwise histogram 1, 5, 0, 0, 0 and a `LiteralGwdsp` of 5.

In the same network the degrees are 2, 2, 3, 1. The degree histogram is 0, 1, 2, 1, 0, and `LiteralGwdegree` is 1.5 + 1.5 + 1.75 + 1 = 5.75. For `LiteralAltkstar` with lambda = 2, the two-star count is 1 + 1 + 3 + 0 = 5 and the three-star count is 1, so the result is 5 - 1/2 = 4.5. The present code reaches these same values by collecting the degrees separately in each function.

`LiteralAltkstar` needs a little care, because its vector has n + 1 entries and is indexed by node number, with slot 0 unused. The shared list has n entries and starts with node 1. I therefore iterate over the values themselves, both when finding `largest` and when adding up the stars, so that no index can be off by one. The unused slot never enters the star sum today, so leaving it out changes nothing. The bounds on k, the alternating sign and the `long double` accumulators remain as they are.

The histogram length has to stay at n + 1, since the term table reads single bins out of these vectors by k. `LiteralTally` takes the net for that reason and sizes the vector from `net.n`, not from the largest value it meets. Degrees reach at most n - 1 and shared partners at most n - 2, so every value has a bin. With a single node the pair and tie lists are empty, which yields all-zero partner histograms and weighted sums of 0, as the loops do now.

The cost is some temporary memory. The pair list holds n(n - 1) / 2 integers, which is 4950 for 100 nodes. The partner scan inside the double loop still dominates the running time, so I see no reason to avoid the vectors in an oracle that is slow on purpose. The opening comment says that the histograms and weighted sums loop over the upper triangle themselves, so it has to describe the shared lists instead.

No signature changes, so the term table and the tracker and cache tests should need no adjustment. A useful test would pin the four-node network above with its hand-computed values. It could also check that the edgewise bins add up to the number of ties, 4 here, and that the dyadwise bins add up to 6. Those two totals would expose a wrong selection rule directly, and because the rule is shared they would cover the weighted sums' choice of pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Degree, shared-partner, geometric-weight, alternating-star and attribute-mix statistics, each
  * computed straight from its definition by scanning nodes and dyads. Partners come from a scan of
- * every node. The histograms and weighted sums loop over the upper triangle, so each pair counts
- * once, and the attribute counts share one loop over ties.
+ * every node. The histogram and the weighted sum of one family read the same list of values, built
+ * by one loop over the nodes or over the upper triangle, so each pair counts once. The attribute
+ * counts share one loop over ties.
  */
 #include "reference/LiteralTerms.h"
 
@@ -19,67 +20,89 @@
     return shared;
 }
 
+namespace {
+// The degrees of nodes 1 to n, in that order.
+std::vector<int> LiteralDegrees(const LiteralNet& net) {
+    std::vector<int> degrees;
+    for (int v = 1; v <= net.n; ++v) degrees.push_back(net.Degree(v));
+    return degrees;
+}
+
+// One shared-partner count for each tied pair i < j, row by row.
+std::vector<int> LiteralTiePartners(const LiteralNet& net) {
+    std::vector<int> partners;
+    for (int i = 1; i <= net.n; ++i)
+        for (int j = i + 1; j <= net.n; ++j)
+            if (net.Tie(i, j)) partners.push_back(LiteralSharedPartners(net, i, j));
+    return partners;
+}
+
+// One shared-partner count for each pair i < j, tied or not, row by row.
+std::vector<int> LiteralPairPartners(const LiteralNet& net) {
+    std::vector<int> partners;
+    for (int i = 1; i <= net.n; ++i)
+        for (int j = i + 1; j <= net.n; ++j) partners.push_back(LiteralSharedPartners(net, i, j));
+    return partners;
+}
+
+// Bin k holds how many values equal k. The length n + 1 covers degrees 0 to n - 1 and shared
+// partners 0 to n - 2 with room to spare.
+std::vector<std::int64_t> LiteralTally(const LiteralNet& net, const std::vector<int>& values) {
+    std::vector<std::int64_t> counts(net.n + 1, 0);
+    for (int value : values) ++counts[value];
+    return counts;
+}
+}  // namespace
+
 std::vector<std::int64_t> LiteralDegreeHistogram(const LiteralNet& net) {
-    // The length n + 1 covers degrees 0 to n - 1 with room to spare.
-    std::vector<std::int64_t> counts(net.n + 1, 0);
-    for (int v = 1; v <= net.n; ++v) ++counts[net.Degree(v)];
-    return counts;
+    return LiteralTally(net, LiteralDegrees(net));
 }
 
 // Only tied pairs count, and each one lands in the bin of its shared-partner count.
 std::vector<std::int64_t> LiteralEdgewiseHistogram(const LiteralNet& net) {
-    std::vector<std::int64_t> counts(net.n + 1, 0);
-    for (int i = 1; i <= net.n; ++i)
-        for (int j = i + 1; j <= net.n; ++j)
-            if (net.Tie(i, j)) ++counts[LiteralSharedPartners(net, i, j)];
-    return counts;
+    return LiteralTally(net, LiteralTiePartners(net));
 }
 
 // Every pair counts, tied or not, so the bins add up to n(n - 1) / 2.
 std::vector<std::int64_t> LiteralDyadwiseHistogram(const LiteralNet& net) {
-    std::vector<std::int64_t> counts(net.n + 1, 0);
-    for (int i = 1; i <= net.n; ++i)
-        for (int j = i + 1; j <= net.n; ++j) ++counts[LiteralSharedPartners(net, i, j)];
-    return counts;
+    return LiteralTally(net, LiteralPairPartners(net));
 }
 
 namespace {
 // With alpha = ln 2 and k = 2: 2 * (1 - 0.5^2) = 1.5. k = 0 gives 0.
 double LiteralGeometricWeight(double alpha, int k) { return std::exp(alpha) * (1 - std::pow(1 - std::exp(-alpha), k)); }
+
+// Adds one weight per value, in list order. An empty list gives 0.
+double LiteralGeometricSum(double alpha, const std::vector<int>& values) {
+    double sum = 0;
+    for (int value : values) sum += LiteralGeometricWeight(alpha, value);
+    return sum;
+}
 }  // namespace
 
 double LiteralGwesp(const LiteralNet& net, double alpha) {
-    double sum = 0;
-    for (int i = 1; i <= net.n; ++i)
-        for (int j = i + 1; j <= net.n; ++j)
-            if (net.Tie(i, j)) sum += LiteralGeometricWeight(alpha, LiteralSharedPartners(net, i, j));
-    return sum;
+    return LiteralGeometricSum(alpha, LiteralTiePartners(net));
 }
 
 double LiteralGwdsp(const LiteralNet& net, double alpha) {
-    double sum = 0;
-    for (int i = 1; i <= net.n; ++i)
-        for (int j = i + 1; j <= net.n; ++j) sum += LiteralGeometricWeight(alpha, LiteralSharedPartners(net, i, j));
-    return sum;
+    return LiteralGeometricSum(alpha, LiteralPairPartners(net));
 }
 
 double LiteralGwdegree(const LiteralNet& net, double alpha) {
-    double sum = 0;
-    for (int v = 1; v <= net.n; ++v) sum += LiteralGeometricWeight(alpha, net.Degree(v));
-    return sum;
+    return LiteralGeometricSum(alpha, LiteralDegrees(net));
 }
 
 double LiteralAltkstar(const LiteralNet& net, double lambda) {
-    std::vector<int> degrees(net.n + 1, 0);
+    const std::vector<int> degrees = LiteralDegrees(net);
     int largest = 0;
-    for (int v = 1; v <= net.n; ++v) largest = std::max(largest, degrees[v] = net.Degree(v));
+    for (int degree : degrees) largest = std::max(largest, degree);
     // S_k is 0 above the largest degree.
     long double sum = 0;
     // The loop stops at the largest degree: with n = 5 and largest degree 3, only k = 2 and 3 are
     // summed.
     for (int k = 2; k <= std::min(largest, net.n - 1); ++k) {
         long double stars = 0;
-        for (int v = 1; v <= net.n; ++v) stars += static_cast<long double>(LiteralBinomial(degrees[v], k));
+        for (int degree : degrees) stars += static_cast<long double>(LiteralBinomial(degree, k));
         // Even k adds and odd k subtracts, each divided by lambda^(k-2); k = 2 is not divided.
         sum += (k % 2 == 0 ? 1 : -1) * stars / std::pow(static_cast<long double>(lambda), k - 2);
     }
